When the import test bench has trouble with its files, the test does not fail clearly. A scene file that cannot be written goes unnoticed, so a test that expects an import to fail can pass for the wrong reason. An importer output that cannot be opened is noted, but the import still runs without it. A test folder that cannot be removed ends the whole test program. In each case we want an ordinary test failure that names the path, no import without its output, and the remaining tests still run.

The bench exists so that a test can trust its own setup, and at three points it does not check the file work it does. `write` streams the header and the body into a temporary `std::ofstream` and never looks at its state. `importOutput` uses `EXPECT_NE` on the result of `fopen`, which records a failure but does not leave the function. The destructor calls the overload of `fs::remove_all` that throws on error. All three have the same cause: the outcome of a file operation is either dropped or handled in a form that does not suit the place.

The silent write is the worst of the three, because it can produce a passing test. Some tests write a file and then expect the import of it to return false. If the file never reached the disk, the import probably fails as well, and the expectation holds for a reason unrelated to the case under test. The fix is to give the stream a name, close it explicitly and check its state afterwards. Checking straight after the insertion is not enough, since a short body can sit in the stream's buffer until the close, and a full disk would only show then.

Take `importOutput` called twice with the model name `model.stp`, as an update test may do. Both calls write `model.stp.out`. Suppose the second write cannot open the file for writing, although the file can still be read. Under the present lines `write` returns the path as if all were well, `fopen` succeeds on the text of the first call, and the second run imports the old model. With the new lines the same call reports a failure that names the `model.stp.out` path, so the cause appears ahead of any later mismatch in the geometry.

For the write I use `ADD_FAILURE` and still return the path. `write` returns a string, so a fatal assertion, which needs a function returning void, is not possible there. Throwing would be another way, but the bench already reports through gtest expectations, and callers use the returned path directly. I leave the system's reason out of this message, because the standard does not promise that `errno` is set when an `ofstream` fails; the path alone is reliable.

In `importOutput` the check becomes a real branch. If the output cannot be opened, say because `fopen` returns null for a missing `part.obj.out`, the present lines record the failure and then go on to set up the record and call `set_run_target`, with a null stream meant for the run. The new lines report the path with the text for `errno` and return false, which is what callers already read as an import that did not go through. I copy `errno` into a local first, because building the gtest message could change it.

The order in that function matters too. The bench's `file` member backs the bare pointer in `parm.file`, so assigning `file` before the open succeeds could leave a record from an earlier import pointing at freed or changed text. I therefore write and open the output first, and assign `file` only once a stream is there. A failed open then leaves both the member and the record as they were, and on success `parm.file` is set from the new path exactly as today.

The destructor is implicitly `noexcept`, so an exception from `remove_all` goes to `std::terminate` and takes down the tests that have not run yet. The overload with a `std::error_code` avoids that for file system errors, and a non-fatal failure keeps the leftover folder from going unnoticed. A folder that is already gone is not an error for either overload, so a test that removes it early still passes. `<cstring>` and `<system_error>` come in for `std::strerror` and `std::error_code`.

When the file operations succeed, the text written, the returned paths and the import steps stay as they are, so existing tests should not notice the difference. A test for the new behaviour could wrap `write` with a name in a subfolder that does not exist in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and could check that `importOutput` with such a name returns false and leaves `parm.file` untouched. The failed removal is harder to provoke portably, since it depends on permissions and on the user running the tests, so I would leave that one to review.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,13 +53,24 @@
         api->exit();
         tvkRT_free_api(api);
     }
-    fs::remove_all(folder);
+    // The overload that throws would end the whole test program from this destructor, and with it
+    // the tests still to run.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove the test folder " << folder.string() << ": " << error.message();
 }
 
 std::string ImportBench::write(const std::string& name, const std::string& body) const
 {
     const std::string path = (folder / name).string();
-    std::ofstream(path) << "//---tarvik:tsk:7---\n// Vistrel Scene File\n" << body;
+    std::ofstream out(path);
+    out << "//---tarvik:tsk:7---\n// Vistrel Scene File\n" << body;
+    // A short body may stay in the stream's buffer until the close, so only the state after it
+    // tells whether the whole text was written.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the scene file " << path;
     return path;
 }
 
@@ -104,10 +117,17 @@
 
 bool ImportBench::importOutput(VImport_parm& parm, const std::string& modelName, const std::string& body)
 {
-    file = (folder / modelName).string();
     const std::string output = write(modelName + ".out", body);
     FILE* stream = std::fopen(output.c_str(), "rb");
-    EXPECT_NE(stream, nullptr);
+    if (!stream) {
+        // Taken at once, since building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot open the importer output " << output << ": " << std::strerror(code);
+        return false;
+    }
+    // Only now: a record of an earlier import may still point into the member, and stays valid
+    // when there is no output to import.
+    file = (folder / modelName).string();
     parm.file = file.c_str();
     parm.running = true;
     manager.set_run_target(&parm, api);
